The computer report menu offers files that are not templates: word-processor owner files such as "~$Office.dot", which exist while a template is being edited, and hidden files such as "._Office.htm". Leave both sorts out, so that users can pick only real templates.

AppendKind decides what enters the menu with two tests: the name must end in the extension, and it must not be one of the ReservedNames. Neither test looks at how the name begins. A word processor that has a template open may keep a small owner file beside it, whose name starts with "~$" and keeps the extension. Hidden files, whose names start with a dot, can carry a template extension in the same way. The menu code passes the program's "Templates" folder to ListComputerReportTemplates, so such files probably reach the user as entries that cannot produce a report.

ReservedNames cannot solve this, because it holds complete names, while the rest of an owner file's name depends on the template being edited. A short table of prefixes fits better, with a helper next to it that AppendKind calls as a third condition. Testing in AppendKind rather than while the folder is read means that ComputerReportTemplates, which takes plain names, follows the same rule and can be tested without a disk.

With "Office.dot" and "~$Office.dot", the present condition accepts both names for ".dot", which gives the captions "&Office..." and "&~$Office...". With the new condition only "Office.dot" passes. Likewise "._Office.htm" is accepted for ".htm" today and is refused afterwards, while "Office.htm" is still accepted.

The prefix has to stand at the very start, so "Office~$1.dot" and "Office.v2.htm" remain templates. A name shorter than a prefix is safe, because std::string::compare limits the count to the length of the name and then finds the two unequal. A lone "~" without the dollar sign is not refused, since someone may choose such a name on purpose. A test should pin down both prefixes, each beside its real template, and one name with the same characters further in. The comment in the header mentions only the reserved names as left out, so it deserves a follow-up.

@@ -23,6 +23,18 @@
 constexpr std::array<std::string_view, 6> ReservedNames = {
     "report.htm", "list.htm", "events.htm", "index.htm", "computers.htm", "vorlen.htm"};
 
+// Beginnings of names that are no templates even with a template's extension: "~$" marks the
+// owner file a word processor keeps beside an open document, "." a hidden file.
+constexpr std::array<std::string_view, 2> SideFilePrefixes = {"~$", "."};
+
+bool IsSideFile(const std::string& name) {
+    // A name shorter than the prefix compares as unequal.
+    return std::any_of(SideFilePrefixes.begin(), SideFilePrefixes.end(),
+                       [&name](std::string_view prefix) {
+                           return name.compare(0, prefix.size(), prefix) == 0;
+                       });
+}
+
 bool HasExtension(const std::string& name, std::string_view extension) {
     // A name that is nothing but the extension is refused, as its caption would have no text; the
     // test also keeps the subtraction below from wrapping.
@@ -40,7 +52,7 @@
                 int imageIndex, std::vector<TTemplateItem>& items) {
     std::vector<std::string> names;
     for (const std::string& name : fileNames)
-        if (HasExtension(name, extension) && !IsReserved(name))
+        if (HasExtension(name, extension) && !IsReserved(name) && !IsSideFile(name))
             names.push_back(name);
     std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return CompareText(a, b) < 0;
